The merge pass tests for node candidates all run in one open room. No case has two spots that are close together but cut off from each other by a wall, and no case has candidates that are not nodes beside one that is. A merge across a wall would leave path nodes in the wrong place, and so would a plain marker that pulls a node towards it. Please cover both situations. The walled case should also show that spots on the same side still merge, so that it cannot pass just because nothing merges at all.

The setup of the merge tests calls `room()` and then goes straight on to make a `NavigationBuilder`, acquire its Scout and attach the `BuilderScoutMoves`. By the time a test body starts, the level is fixed and the builder already works over it. A test that needs a different shape has no way in, so the geometry can never be the reason why two spots stay apart.

That leaves out half of the rule. The pass is declared to take in node candidates that are close by and that reach the node both ways. Two spots can be near each other and still have solid between them, and distance alone would then give the wrong answer. The second gap is the word node: a pending marker or a corner marker is recorded in the same array, but it does not carry the `node` bit and should not take part in the merge.

For the wall, I want the builder's start separated from the building of the room. `SetUp` will call a `start()` function that holds the existing steps, and a new helper `wallOff()` will destroy the builder, add the wall, rebuild the level and call `start()` again. The builder has to go first, because it holds a temporary world over the level and a Scout that leaves the level with it. `start()` also makes a new `BuilderScoutMoves`, since the old one refers to the destroyed builder.

I considered giving the room a parameter, or a second fixture class with its own room. The parameter does not help, because `SetUp` runs before the test body can choose a value, and a whole class is a lot for one case. Starting over costs one more rebuild in a single test and leaves the setup of the other tests with the same steps in the same order. The acquire check stays an `ASSERT_TRUE`, so the wall test will wrap its helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not stop the test body.

The wall spans x from 70 to 80, between spots at x 0 and x 150. That leaves 70 units free on each side, which should be enough for the Scout, whose class has a radius of 52 by default. The box reaches past the room on both sides in y as well as below the floor and above the ceiling, so its ends lie inside solid and there is no gap to slip through. The test also checks with `lineClear` that the line between the two spots really is blocked, so a wall that failed to appear shows up as its own failure.

A third node at x −100 serves as the control. Without it, the test would also pass if the new Scout could not move at all. With weights of 1 each, the first node and this one should meet at (0 × 1 + −100 × 1) / 2 = −50, with a combined weight of 2, and the node at −100 should lose its `node` and `landmark` bits. The spot at x 150 must keep both its place and its `node` bit. If the pass ignored the wall and took it in as well, the weight would be 3 and that bit would be gone.

The second case needs only the open room. A `NodeMarker` stands at x 0 with a `PendingMarker` at 100 and a `CornerMarker` at −100, both nearer than the 163 units that the neighbouring test uses for spots too far apart. The node should stay at the origin with weight 1. Checking the position alone would not be enough, because the two markers lie symmetrically and taking in both would leave the mean at 0; the weight would then be 3 and give the mistake away.

For the two markers I compare the flags under `kindBits` and not the whole word, because the sight bit is separate from the kind and is not what this case is about. The pending spot must still read `pending` and the corner `landmark`, each at its recorded position. I leave the node's own `pending` bit and the markers' ground marks unchecked, since the declared rule says nothing about them and a test should not pin them by accident.

@@ -145,6 +145,10 @@
         BuildPaths::SetUp();
         addScoutClass();
         room();
+        start();
+    }
+    // A builder over the level as it stands, with its Scout and no candidates.
+    void start() {
         builder = std::make_unique<NavigationBuilder>(level);
         ASSERT_TRUE(builder->acquireScout());
         moves = std::make_unique<BuilderScoutMoves>(*builder);
@@ -160,6 +164,14 @@
         return nodes::recordCandidate(builder->candidates, builder->candidateCount, kind, at, Vector{1, 0, 0});
     }
     const NodeCandidate& c(int32_t i) const { return builder->candidates[static_cast<size_t>(i)]; }
+    // Parts the room with a wall at x from 70 to 80, its ends sunk into the solid around the room, and starts
+    // over with a new builder.
+    void wallOff() {
+        builder.reset();
+        addBox({70, -528, -16}, {80, 528, 272}, CsgAdd);
+        hv::test::rebuildLevel(level);
+        start();
+    }
     std::unique_ptr<NavigationBuilder> builder;
     std::unique_ptr<BuilderScoutMoves> moves;
 };
@@ -178,6 +190,21 @@
     EXPECT_EQ(c(b).position, (Vector{150, 0, 12}));
 }
 
+TEST_F(MergeCandidates, NodesOnTwoSidesOfAWallAreNotMerged) {
+    ASSERT_NO_FATAL_FAILURE(wallOff());
+    const int32_t a = add(nodes::Kind::NodeMarker, {0, 0, 12});
+    const int32_t beyond = add(nodes::Kind::NodeMarker, {150, 0, 12});
+    const int32_t sameSide = add(nodes::Kind::NodeMarker, {-100, 0, 12});
+    EXPECT_FALSE(moves->lineClear({0, 0, 12}, {150, 0, 12})) << "the wall stands between them";
+    nodes::mergeNodeCandidates(*builder);
+    EXPECT_EQ(c(beyond).position, (Vector{150, 0, 12}));
+    EXPECT_EQ(c(beyond).flags & nodes::node, nodes::node);
+    // Only the node on its own side is taken in: (0 × 1 + −100 × 1) / 2.
+    EXPECT_EQ(c(a).position, (Vector{-50, 0, 12}));
+    EXPECT_EQ(c(a).weight, 2.0f);
+    EXPECT_EQ(c(sameSide).flags & (nodes::node | nodes::landmark), 0u);
+}
+
 TEST_F(MergeCandidates, AnExistingNodeKeepsItsPlaceAndIsNeverMergedAway) {
     const int32_t marker = add(nodes::Kind::NodeMarker, {0, 0, 12});
     const int32_t existing = add(nodes::Kind::ExistingNode, {150, 0, 12});
@@ -186,6 +213,21 @@
     EXPECT_EQ(c(existing).flags & nodes::node, nodes::node);
     EXPECT_EQ(c(existing).weight, 2.0f);
     EXPECT_EQ(c(marker).flags & nodes::node, 0u) << "taken in by the existing node";
+}
+
+// Places to explore from and corners lie within reach of the node, but only nodes merge.
+TEST_F(MergeCandidates, SpotsThatAreNoNodesAreLeftAsTheyAre) {
+    const int32_t marker = add(nodes::Kind::NodeMarker, {0, 0, 12});
+    const int32_t place = add(nodes::Kind::PendingMarker, {100, 0, 12});
+    const int32_t corner = add(nodes::Kind::CornerMarker, {-100, 0, 12});
+    nodes::mergeNodeCandidates(*builder);
+    EXPECT_EQ(c(marker).position, (Vector{0, 0, 12}));
+    EXPECT_EQ(c(marker).weight, 1.0f);
+    EXPECT_EQ(c(marker).flags & nodes::node, nodes::node);
+    EXPECT_EQ(c(place).position, (Vector{100, 0, 12}));
+    EXPECT_EQ(c(place).flags & nodes::kindBits, nodes::pending);
+    EXPECT_EQ(c(corner).position, (Vector{-100, 0, 12}));
+    EXPECT_EQ(c(corner).flags & nodes::kindBits, nodes::landmark);
 }
 
 TEST_F(MergeCandidates, NodesFarApartOrWithoutGroundAreNotMerged) {
